When the average-legend render test fails, its output says too little. The window size comes out as raw bytes, two tiles of one class cannot be told apart, and a legend that wraps reports only its line count, without font or position. A failure should name the window in pixels, identify the tile, and give the legend's placement, font size, text scale and text. The checks themselves stay as strict as they are.

The test has two checks per tile: the averages viewer has one line, and its left edge plus its content width does not pass the left edge of the price axis. Only the second check adds a message, and that message holds just `contentWidth` and `font.size`. If the first check fails, googletest prints the line count against 1 and the class name from `SCOPED_TRACE`. That says the legend wrapped, but not in which font, at what width or with which text. The class name is also weak as an identity, because the index tiles probably share one class, so the same trace can stand for either of them.

The window size has a similar problem. `WindowSize` is a plain struct without a printer, so googletest falls back to dumping its bytes. For a window of 1280 by 720 on a little-endian machine, the parameter reads `8-byte object <00-05 00-00 D0-02 00-00>`. A `PrintTo` overload beside the struct is the hook googletest looks for through argument-dependent lookup, and it turns the same value into `1280x720`. I prefer this to a name generator for the suite, because a generator would replace the numeric suffix in the googletest names and break filters that use it.

For the tiles I want one description that both checks share, so it belongs in the `SCOPED_TRACE` and not in two separate messages. The trace therefore has to come after the viewer and the axis are found. It gives the class name and the subscription id, which distinguishes tiles subscribed to different topics. It also gives the legend's left and right ends, its content width, the axis position, the line count and the font size. The current text scale goes in as well, because the font size alone does not tell how large the text is drawn. The source pieces follow joined without separators, which is how the viewer itself reads them.

Take a legend at left 10 with a content width of 200, an axis at 290, font size 12 and two lines. Today the line-count check fails with 2 against 1 and a class name, and the width check passes silently because 210 is below 290. With the fuller trace, the same failure also says `legend 10 to 210 (200 wide), axis at 290, 2 line(s), font size 12`, followed by the scale and the text. When the width check fails instead, the content width and font size it reports today are still there, now within the trace.

Both comparisons keep their operands and bounds, so a passing layout still passes. The trace is built for each tile even when nothing fails, which costs a short string and one more `LineCount` call per tile. That is negligible beside drawing a frame. The description needs no separate test, since it only reads values and feeds the failure output. I build it with `testing::Message`, which googletest already provides, so no further header is needed.

@@ -47,6 +47,27 @@
     int32_t width;
     int32_t height;
 };
+
+// The parameter as a failure names it, "1280x720"; googletest would print the struct's bytes.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+// What a failed legend check needs to be understood without the PNG: which tile it is, where its legend and
+// its price axis stand, the size the text is drawn in, and the text itself.
+std::string LegendLayout(ViewUnitUI& unit, VCHTMLViewer& averages, const VisualComponent& axis) {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    GetCurrentDisplay()->GetTextScale(scaleX, scaleY);
+    testing::Message text;
+    text << unit.GetClassName() << " \"" << unit.GetSubscriptionId() << "\": legend " << averages.left << " to "
+         << averages.left + averages.contentWidth << " (" << averages.contentWidth << " wide), axis at "
+         << axis.left << ", " << averages.LineCount() << " line(s), font size " << averages.font.size
+         << ", text scale " << scaleX << " x " << scaleY << "\n";
+    for (const std::string& piece : averages.source) {
+        text << piece;  // the viewer joins them without separators too
+    }
+    return text.GetString();
+}
 
 class ViewBlockUIRenderTest : public testing::TestWithParam<WindowSize> {};
 
@@ -104,12 +125,11 @@
     EXPECT_TRUE(SaveFrame(frame, width, height, FrameName("viewblock", "units", width, height)));
 
     for (ViewUnitUI* unit : units) {
-        SCOPED_TRACE(unit->GetClassName());
         auto* averages = kit::Find<VCHTMLViewer>(unit, "PriceViewer");
         const VisualComponent* axis = kit::Find(unit, "NumLabel");
+        SCOPED_TRACE(LegendLayout(*unit, *averages, *axis));
         EXPECT_EQ(averages->LineCount(), 1);
-        EXPECT_LE(averages->left + averages->contentWidth, axis->left)
-            << averages->contentWidth << " at " << averages->font.size;
+        EXPECT_LE(averages->left + averages->contentWidth, axis->left);
     }
 
     block->Close();
